The status page says that this computer is being filtered, or that no connection is, but never which connections it means. A parent whose cable connection is filtered while the wireless one is not reads only that filtering works. In both of these states, the page should name the filtered and the unfiltered connections and mark the one in use. While filtering works, it should also warn when the one in use is unfiltered. The names must follow network changes even if the overall state stays the same. Long or numerous names must not stretch the page, but should stay readable in full in a tooltip.

The status page is built in agent_stateChanged. A switch over the state picks an explanation, and the result goes into one rich-text string for lblAgentStatus. For ServiceStatus::Protected the explanation is a fixed sentence saying that the computer is connected and performs filtering according to the account settings. For NothingProtected it is another fixed sentence, saying that filtration was not activated on any connection. Neither sentence looks at the networks.

The information already exists in the model. m_status->networks() returns a NetworksInfo whose networks each carry a name and an isProtected flag, and whose defaultRouteId names the connection that carries the default route. So the page can say precisely what is filtered without asking the service for anything new.

The gap matters most in the Protected state. ServiceStatus probably reports it as soon as some network is protected, although the exact rule in stateFor still has to be checked. If that is so, a laptop with a filtered cable connection can be online through an unfiltered wireless one while the page reports success. The code I add does not depend on that rule: it reads the flag of the default-route network itself and adds a warning only when that flag is false.

I put the text building into small functions in the anonymous namespace and leave the switch with one added assignment in each of the two states that name connections, plus the warning in Protected. connectionNames collects the names for one value of isProtected and puts the default-route connection first, marked as in use now. connectionsHtml makes a paragraph with up to two lines, one for filtered connections and one for those without filtering. It returns an empty string when there are no networks, and then the page's HTML comes out exactly as it does today.

I use this paragraph in Protected and NothingProtected only. While filtering is paused, I do not know whether isProtected still means what the user would read into it, so naming connections as filtered there could mislead. That state keeps its present text, and so do the connection and identification states.

Connection names are text that somebody typed, and the label renders HTML, so each name goes through toHtmlEscaped. Substitution needs care as well. A name containing a percent sign and a digit must not be taken as a placeholder, so no arg call ever runs on a string that already holds a name. The count of further connections is appended as a separate translated piece instead of a second arg.

Length is the next concern, because the window is fitted to this label. A machine with several virtual adapters could list a dozen connections. I name at most four per line and count the others, and I cut a name longer than 40 characters to 39 plus an ellipsis. If that cut falls inside a surrogate pair, the dangling half is dropped too. Because the connection in use is placed first, it is never among those that are only counted.

What is cut must stay readable somewhere, so the label gets a tooltip with every connection under its whole name and whether it is filtered. It is empty when the page already names everything in full, since repeating the same text on hover would be noise. It is also empty in the states that show no connection paragraph.

The harder part is keeping the names current. If protection is switched on for a second network, the state stays Protected, so stateChanged is not emitted and the page would go on naming the old set. ServiceStatus has networksUpdated and protectionUpdated for exactly these events. I connect both to agent_stateChanged from within that method, using Qt::UniqueConnection, so that repeated calls never add a second connection. Connecting in a refresh method is a little unusual, but it keeps the dependency next to the text that creates it and needs no new slot.

Those signals may also arrive when nothing visible has changed, and a refresh ends by fitting the window to its content. That would undo a size the user has chosen for no reason. So, when m_status is the sender and the newly built text equals the label's current text, the method returns before setting the label's text. Calls that come from other senders refresh as they do now.

The early return has to be safe for the widgets updated after it. isSwitchable is derived from the state, and the text contains both the headline and the explanation for that state, so identical text means the same state was already applied. The tooltip is the exception. A name can change beyond its 39th character without altering the page, so the tooltip is set before the comparison.

Take Ethernet with isProtected true and Wi-Fi with isProtected false, where Wi-Fi carries the default route and the state is Protected. Today the page shows only the sentence about filtering according to the account settings. With the new code that sentence is followed by a warning that the connection in use now is not filtered, with a link to the settings. Below it stand "Filtered connections: Ethernet" and "Connections without filtering: Wi-Fi (in use now)". The tooltip stays empty.

As a second input, take NothingProtected with six short-named connections, the third carrying the default route. Today the user learns only that none is filtered. Under the new code the line starts with the third connection marked as in use, continues with the first, second and fourth, and ends in "and 2 more". The tooltip lists all six, each as not filtered. The warning does not appear, because the explanation for this state already says the same.

Tests should pin the two-connection case, including the warning and its absence once Wi-Fi is protected. A name such as "<b>Home</b>" must appear literally, and a name of exactly 40 characters must stay whole while one of 41 is shortened. Another test should change the protection of one network while the state remains Protected and expect the label to follow. The last should resize the window, repeat an identical network report and expect the size to stay.

@@ -8,6 +8,7 @@
 #include "model/servicestatus.h"
 #include "model/statuspicture.h"
 #include "ui_mainwidget.h"
+#include "velmorwire/network.h"
 #include "vendorcontact.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -70,12 +71,111 @@
     return width + margins.left() + margins.right();
 }
 
+// How many connections of a kind the status page names; the others are only counted, so that a computer with many
+// adapters does not stretch the window.
+constexpr int namedConnections = 4;
+// The longest connection name, in characters, that the status page shows whole.
+constexpr int wholeNameLength = 40;
+
+// A connection's name as the status page shows it: literally, since the name is whatever somebody typed, and ending
+// in "…" when it is too long.
+QString shownConnectionName(const QString &name)
+{
+    QString shown = name;
+    if (shown.size() > wholeNameLength) {
+        shown.truncate(wholeNameLength - 1);
+        // Never half of a character that takes two code units.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return shown.toHtmlEscaped();
+}
+
+// The names of the connections that are filtered, or of those that are not: the one that carries the default route
+// comes first and is marked.
+QStringList connectionNames(const Velmor::NetworksInfo &info, bool filtered)
+{
+    QStringList names;
+    for (const Velmor::Network &network : info.networks) {
+        if (network.isProtected != filtered)
+            continue;
+        const QString name = shownConnectionName(network.name);
+        if (network.id == info.defaultRouteId)
+            names.prepend(MainWidget::tr("%1 (in use now)").arg(name));
+        else
+            names.append(name);
+    }
+    return names;
+}
+
+QString connectionLine(const QString &title, const QStringList &names)
+{
+    QString line = title + QLatin1Char(' ') + names.mid(0, namedConnections).join(QLatin1String(", "));
+    const int others = int(names.size()) - namedConnections;
+    if (others > 0)
+        line += QLatin1Char(' ') + MainWidget::tr("and %n more", nullptr, others);
+    return line;
+}
+
+// The status page's paragraph that names the connections; empty when there are none.
+QString connectionsHtml(const Velmor::NetworksInfo &info)
+{
+    QStringList lines;
+    const QStringList filtered = connectionNames(info, true);
+    if (!filtered.isEmpty())
+        lines.append(connectionLine(MainWidget::tr("Filtered connections:"), filtered));
+    const QStringList unfiltered = connectionNames(info, false);
+    if (!unfiltered.isEmpty())
+        lines.append(connectionLine(MainWidget::tr("Connections without filtering:"), unfiltered));
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1String("<p style=\"margin-left: 5px; margin-right: 25px; margin-top: 10px; text-align: left; "
+                         "font-family: Tahoma; font-size: 10pt; font-weight: normal; color: #333;\">")
+        + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+// Every connection under its whole name; empty while the status page itself names them all whole.
+QString connectionsToolTip(const Velmor::NetworksInfo &info)
+{
+    bool shortened = false;
+    int filtered = 0;
+    QStringList lines;
+    for (const Velmor::Network &network : info.networks) {
+        if (network.name.size() > wholeNameLength)
+            shortened = true;
+        if (network.isProtected)
+            ++filtered;
+        const QString line
+            = network.isProtected ? MainWidget::tr("%1: filtered") : MainWidget::tr("%1: not filtered");
+        lines.append(line.arg(network.name.toHtmlEscaped()));
+    }
+    if (!shortened && filtered <= namedConnections && lines.size() - filtered <= namedConnections)
+        return QString();
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// Whether the computer reaches the internet through a connection that is not filtered.
+bool isDefaultRouteUnfiltered(const Velmor::NetworksInfo &info)
+{
+    for (const Velmor::Network &network : info.networks) {
+        if (network.id == info.defaultRouteId)
+            return !network.isProtected;
+    }
+    return false;
+}
+
 } // namespace
 
 void MainWidget::agent_stateChanged()
 {
+    // The page names the connections, and those can change while the state stays the same.
+    connect(m_status, &ServiceStatus::networksUpdated, this, &MainWidget::agent_stateChanged, Qt::UniqueConnection);
+    connect(m_status, &ServiceStatus::protectionUpdated, this, &MainWidget::agent_stateChanged, Qt::UniqueConnection);
+
     const ServiceStatus::State state = m_status->state();
     QString explanation;
+    QString connections;
     switch (state) {
     case ServiceStatus::Connecting:
         explanation = tr("The system service is successfully connected and now awaiting for finish of "
@@ -103,6 +203,7 @@
     case ServiceStatus::NothingProtected:
         explanation = tr("The filtration was not activated on any of internet connections. To activate it click "
                          "on settings link.");
+        connections = connectionsHtml(m_status->networks());
         break;
     case ServiceStatus::FilteringOff:
         explanation = tr("The filtration was disabled. You may enable it back with button at bottom left.");
@@ -110,6 +211,11 @@
     case ServiceStatus::Protected:
         explanation = tr("This computer is successfully connected to service and now it's performing filtering "
                          "according to your account settings.");
+        if (isDefaultRouteUnfiltered(m_status->networks()))
+            explanation += QLatin1Char(' ')
+                + tr("However, the connection in use now is not filtered. You may activate its filtration in "
+                     "<a href=\"agent:showsettings\">settings</a>.");
+        connections = connectionsHtml(m_status->networks());
         break;
     default:
         // Only a service that never answered may still be starting; one that answered and went away stopped.
@@ -129,7 +235,7 @@
         premium
             = QLatin1String(" | ") + vendorLink(QStringLiteral("/billing/order?plan=PREMIUM"), tr("Buy Premium plan"));
 
-    ui->lblAgentStatus->setText(
+    const QString text(
         QLatin1String("<table><tbody><tr><td width=\"100\" valign=\"top\"><img style=\"margin-top:35px; "
                       "margin-left: 15px;\" src=\"")
         + statusPicture(state)
@@ -140,11 +246,18 @@
         + QLatin1String("</span><p style=\"margin-left: 5px; margin-right: 25px; margin-top: 15px; text-align: "
                         "left; font-family: Tahoma; font-size: 11pt; font-weight: normal; color: #333;\">")
         + explanation
-        + QLatin1String("</p><p style=\"margin-left: 5px; margin-right: 25px; margin-top: 25px; text-align: left; "
+        + QLatin1String("</p>") + connections
+        + QLatin1String("<p style=\"margin-left: 5px; margin-right: 25px; margin-top: 25px; text-align: left; "
                         "font-family: Tahoma; font-size: 10pt; font-weight: normal; color: #659ebf;\"><a "
                         "href=\"agent:showsettings\">")
         + tr("Settings") + QLatin1String("</a> | <a href=\"agent:showhelp\">") + tr("Need help?")
         + QLatin1String("</a>") + premium + QLatin1String("</p></td></tr></tbody></table>"));
+    // The tooltip can change alone: the page shows only the beginning of a long name.
+    ui->lblAgentStatus->setToolTip(connections.isEmpty() ? QString() : connectionsToolTip(m_status->networks()));
+    // A report of the networks that leaves the page as it is leaves the window's size alone too.
+    if (sender() == m_status && ui->lblAgentStatus->text() == text)
+        return;
+    ui->lblAgentStatus->setText(text);
     ui->lblAgentStatus->setMinimumWidth(headlineWidth(ui->lblAgentStatus, m_status->stateText()));
 
     const bool switchable = m_status->isSwitchable();
